The video playback test only proves that a movie with an embedded video loads, traces "end" and shows its red rectangle. If the written file lost the video altogether, every one of those checks would still pass. Please make the tests also look at the written file. It should define exactly one video stream with the expected size and codec. It should carry at least one picture, each after the stream, belonging to it, under its own number and with its encoded bytes unchanged. The stream's frame count should match the pictures written. The existing playback checks must stay as they are.

The present test builds a movie with a red rectangle and a video, plays it through BuildAndPlay, and then checks four things: the movie loads, no errors come back, the only trace is "end", and the pixel at (30, 30) is red. That pixel belongs to the rectangle, which is placed at (10, 10). The video is placed at (100, 50), so none of these checks touches it.

The weakness shows when I imagine a writer that skips the video's pictures. The rectangle is still drawn, the last frame still traces "end", and a player given no video data has probably nothing to complain about. The test stays green although the movie has lost the thing the test is named after. The same holds for pictures written under the wrong stream id, since a player may well ignore them silently.

One remedy would be to sample a pixel inside the video's area. I decide against it, because the result depends on how the player decodes and converts the colour, and on which picture it shows when the snapshot is taken. The exact grey would be a guess about the player, while the thing at risk is what our own writer puts in the file. Reading the file back tests that directly, and a failure then points to the faulty tag.

The fixtures already have what this needs. BuildWithLibrary writes a movie and answers its path, and ReadSwf splits a written file into tags with a code and a body. The playback result carries no path to the movie file, so I write the movie a second time in a test of its own, under the name video_tags.swf. The separate name keeps the two tests from overwriting each other's output.

Both tests need the same movie, so its construction moves into a helper, VideoMovie, which returns the owning std::unique_ptr. The playback test calls it first and then runs exactly the checks it has now, with the same file name and the same arguments to BuildAndPlay. Copying the construction would be simpler at first, but the two movies could drift apart, and the file check would then say nothing about the movie that is played.

In the SWF format a DefineVideoStream tag has code 60, and its ten bytes hold the character id, frame count, width, height, a flags byte and the codec id. A VideoFrame tag has code 61 and starts with the stream id and the picture number, followed by the encoded data. The new test requires exactly one tag 60, with 128, 96 and codec 2 in the matching places. It leaves the flags byte alone, because smoothing and deblocking are not what this test is about.

For the pictures, the test walks the tags in file order. It requires that the stream has been defined before the first picture, that the ids agree, and that no number comes twice. It then compares the data with GreyPicture called for the same number. For a tag numbered 2, the bytes from offset 4 on must equal GreyPicture(2), so a picture stored under another's number should fail as well, because the argument is probably part of the encoded header.

I also have to decide how strictly to count the pictures. The model describes its written count as the highest picture number written plus one, and it keeps a pointer to the stream's frame count field for that purpose. So I compare the two in the file: if the highest number is 3, the field must read 4. I do not demand a fixed list of numbers, because which picture falls on which timeline frame is the writer's decision, and this test should not settle it. The set of numbers must not be empty, though, and that is the check that catches the lost video. For a file without any tag 61, the playback checks would probably all pass, while the new test stops at that assertion.

Two details keep failures readable. The size of each picture's body is asserted before fixed offsets in it are used, so a truncated picture tag gives a clear failure instead of an exception or a bad iterator. The byte comparison names the picture number, since two long byte vectors alone would not say which one is wrong. The test needs std::set for the numbers, and I include string and vector directly as well, because the file uses both by name.

@@ -1,9 +1,13 @@
 // A movie with an embedded video, written by BuildSWF from libravlin.so, played in the player:
-// it loads and runs to its last frame without errors while the video's frames stream in.
+// it loads and runs to its last frame without errors while the video's frames stream in. The
+// written file is also read back, to see that it carries the video's stream and pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/flashplayer/playback/playback.h"
 #include "swf/model/video.h"
@@ -47,7 +51,9 @@
   return out;
 }
 
-TEST(VideoPlayback, MovieWithAVideoPlaysToItsLastFrame) {
+// A movie of six frames: a red rectangle from frame 1, a video of four 128 x 96 pictures from
+// frame 2, and a last frame that traces "end" and stops.
+std::unique_ptr<CMovie> VideoMovie() {
   std::unique_ptr<CMovie> movie(NewMovie(Px(200), Px(150), 0xFFFFFF, false));
   const uint32_t red = AddRect(movie.get(), 0, 0, Px(40), Px(40), 0xFF0000FF);
   auto* video = new CVideo();
@@ -63,6 +69,11 @@
   Place(AddFrame(AddLayer(scene, 6), 2), videoNumber, Px(100), Px(50));
   Frame* last = AddFrame(AddLayer(scene, 6), 6);
   SetActions(last, Avm1().Trace("end").Stop().Bytes());
+  return movie;
+}
+
+TEST(VideoPlayback, MovieWithAVideoPlaysToItsLastFrame) {
+  std::unique_ptr<CMovie> movie = VideoMovie();
 
   auto result = BuildAndPlay(movie.get(), "video.swf", 8, LastFramePicture::kKept, 1);
   ASSERT_TRUE(result.loaded) << result.Describe();
@@ -71,4 +82,37 @@
   EXPECT_EQ(result.PixelAt(30, 30), (Rgba{255, 0, 0, 255})) << result.Describe();
 }
 
+// Tag codes of an embedded video.
+constexpr uint32_t kTagDefineVideoStream = 60;
+constexpr uint32_t kTagVideoFrame = 61;
+
+TEST(VideoPlayback, WrittenFileCarriesTheStreamAndItsPictures) {
+  std::unique_ptr<CMovie> movie = VideoMovie();
+  const SwfFile swf = ReadSwf(BuildWithLibrary(movie.get(), "video_tags.swf"));
+  const std::vector<uint32_t> codes = swf.Codes();
+  ASSERT_EQ(std::count(codes.begin(), codes.end(), kTagDefineVideoStream), 1);
+
+  const Tag* stream = nullptr;
+  std::set<uint32_t> numbers;
+  for (const Tag& tag : swf.tags) {
+    if (tag.code == kTagDefineVideoStream) stream = &tag;
+    if (tag.code != kTagVideoFrame) continue;
+    ASSERT_NE(stream, nullptr) << "a picture comes before its stream";
+    ASSERT_GT(tag.body.size(), 4u);
+    EXPECT_EQ(tag.U16(0), stream->U16(0));  // the stream's character id
+    const uint32_t number = tag.U16(2);
+    EXPECT_TRUE(numbers.insert(number).second) << "picture " << number << " is written twice";
+    const std::vector<uint8_t> data(tag.body.begin() + 4, tag.body.end());
+    EXPECT_EQ(data, GreyPicture(static_cast<uint8_t>(number))) << "picture " << number;
+  }
+  ASSERT_FALSE(numbers.empty()) << "no picture of the video is written";
+
+  // Character id, frame count, width, height, flags, codec.
+  ASSERT_EQ(stream->body.size(), 10u);
+  EXPECT_EQ(stream->U16(2), *numbers.rbegin() + 1);
+  EXPECT_EQ(stream->U16(4), 128);
+  EXPECT_EQ(stream->U16(6), 96);
+  EXPECT_EQ(stream->body[9], 2);  // Sorenson H.263
+}
+
 }  // namespace
